HashFontDescription is meant to depend on all 64 bits of the face hash, even where size_t has 32 bits, and its comment promises this. On such a platform the promise is broken: the upper half is already lost when the folding happens, so the result is just the lower half. Faces that differ only in the upper half then collide in the font lookup. The hash should include both halves on 32-bit platforms too. Results on 64-bit platforms, the handling of a null face and the rule that only the face is hashed must stay as they are.

HashFontDescription takes the face, runs CoreUtilities::CCharHash over it, stores the result in a uint64_t and returns hash ^ (hash >> 32) cast to size_t. The comment above it gives the intent: the upper half is folded in so that a 32-bit size_t still depends on it. That is sound only if the local hash really holds 64 significant bits at that point.

It does not on a 32-bit platform. CCharHash computes its FNV-1a state in 64 bits, but its call operator returns std::size_t. Where size_t has 32 bits, the upper half is cut off inside that return, before HashFontDescription sees anything. The uint64_t local is then a zero-extended 32-bit value, hash >> 32 is 0, and the exclusive or changes nothing. The fold is dead code on exactly the platforms it was written for.

The lost half matters because of the shape of the prime, 0x100000001b3. It is 2^40 plus 0x1b3, and the 2^40 term only ever reaches bits 40 and above. The lower 32 bits of the state therefore evolve as if the multiplier were simply 0x1b3, and they never receive anything from the upper half. Folding at the end is the step that brings the better mixed bits into a 32-bit result. Without it, two faces whose lower halves agree always collide, even when their upper halves differ.

The default description shows the effect. Its face is empty, so the 64-bit hash is the offset basis, 0xcbf29ce484222325. With a 32-bit size_t the present function receives 0x84222325, shifts it to 0 and returns 0x84222325. The intended value is 0xcbf29ce4 ^ 0x84222325, which is 0x4fd0bfc1. The font tests expect the default description to hash to the folded basis, so that expectation cannot hold on a 32-bit platform today. With the new code the function returns 0x4fd0bfc1 there.

A one-letter face "a" gives a second example. Its 64-bit FNV-1a value is 0xaf63dc4c8601ec8c. With a 32-bit size_t the present result is 0x8601ec8c and the new result is 0x296230c0. With a 64-bit size_t both the present and the new code return the 64-bit value with its upper half folded into the lower, so nothing moves there.

The obvious alternative is to let CCharHash return 64 bits. I leave it alone because it is a functor for hash maps keyed by C texts, where size_t is the natural result type, and its other users have no part in this problem. Casting its result to uint64_t in HashFontDescription cannot help, since the bits are already gone by then. Dropping the fold and correcting the comment would make the code honest, but it would give up the mixing and contradict the expected value for the default description. So I compute the 64-bit state in a small local function, HashFace, and take kOffsetBasis and kPrime from CCharHash so that the constants still live in one place.

HashFace has to reproduce the existing loop exactly, and two details deserve care. CCharHash reads the text as unsigned char, so HashFace casts every character to unsigned char before the exclusive or. With a signed char, a byte above 0x7f would otherwise be sign-extended and set all the upper bits, which would change the hash of every face name with non-ASCII bytes. A null face must also hash like the empty text, because EqualFontDescriptions compares faces with CCharEquals, which treats the two as equal. GetFace is declared never to return null, but equal descriptions must hash equally, so I keep the tolerance that CCharHash has.

This creates a coupling that did not exist in this form before: the face comparison uses CCharEquals, while the hash no longer goes through its companion functor. If someone later makes the comparison ignore letter case, HashFace has to follow. I put a short comment at EqualFontDescriptions to say so. The fold moves into its own function, FoldHash, so that the width change happens in one named step after the full 64-bit value exists.

Both functions can be constexpr, which lets me pin the behaviour at compile time. A static_assert checks that the lower 32 bits of the folded hash of "a" are 0x296230c0. That value is the same for a 32-bit and a 64-bit size_t, because the lower half of hash ^ (hash >> 32) is always the two halves combined. An ordinary 64-bit build therefore checks the arithmetic as well, and a 32-bit build fails to compile if the upper half ever gets lost again. At run time, the existing expectation for the default description covers the empty face, and a test with a face containing a byte above 0x7f would be a useful addition.

Only hash values on 32-bit platforms change for a caller. The font manager uses HashFontDescription as the hasher of its entries and EqualFontDescriptions for equality, so a lookup finds the same entry as before and only the bucket distribution differs. Two heights of one face still collide and are still told apart by the equality, as the comment says. I do not add further fields to the hash, because that is a separate design decision.

@@ -2,7 +2,8 @@
  * Stores a font's description and tells listeners when it really changes. Setters compare first
  * and stay silent on an equal value, which spares the fonts listening here a needless rebuild.
  * CopyFrom does the same for a whole description, and the free functions at the end supply the
- * equality and hash by which fonts are looked up.
+ * equality and hash by which fonts are looked up. The hash is computed in 64 bits whatever the
+ * width of size_t.
  */
 #include "Vexlo/Graphics/FontDescription.h"
 
@@ -12,6 +13,30 @@
 #include "Vexlo/CoreUtilities/CharEquals.h"
 
 namespace Vexlo::Graphics {
+
+namespace {
+
+// 64-bit FNV-1a over the bytes of the face, with the constants of CCharHash. CCharHash itself
+// returns a size_t, so on a 32-bit platform its upper half is lost before it can be folded in.
+// A null face hashes like the empty text, because CCharEquals finds the two equal.
+constexpr uint64_t HashFace(const char* face) {
+  uint64_t hash = CoreUtilities::CCharHash::kOffsetBasis;
+  if (face != nullptr) {
+    // The cast keeps bytes above 0x7f from being sign-extended.
+    for (; *face != '\0'; ++face)
+      hash = (hash ^ static_cast<unsigned char>(*face)) * CoreUtilities::CCharHash::kPrime;
+  }
+  return hash;
+}
+
+// Folds the upper half into the lower one, so that a 32-bit size_t still depends on both.
+constexpr size_t FoldHash(uint64_t hash) { return static_cast<size_t>(hash ^ (hash >> 32)); }
+
+// The lower 32 bits are the same for every width of size_t: 0xaf63dc4c ^ 0x8601ec8c.
+static_assert(static_cast<uint32_t>(FoldHash(HashFace("a"))) == 0x296230c0u,
+              "the face hash must fold both halves of the 64-bit value");
+
+}  // namespace
 
 CFontDescription::CFontDescription(const CFontDescription& other)
     : IFontDescription(other),
@@ -79,6 +104,7 @@
 
 bool EqualFontAngles(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Faces that CCharEquals finds equal must get equal values from HashFace; change the two together.
 bool EqualFontDescriptions(const IFontDescription& a, const IFontDescription& b) {
   return CoreUtilities::CCharEquals()(a.GetFace(), b.GetFace()) &&
          EqualFontAngles(a.GetAngle(), b.GetAngle()) && a.GetHeight() == b.GetHeight() &&
@@ -86,11 +112,9 @@
 }
 
 // Only the face is hashed. Descriptions that compare equal therefore hash equally, while two
-// heights of one face collide and are told apart by EqualFontDescriptions. The upper half is
-// folded in so that a 32-bit size_t still depends on it.
+// heights of one face collide and are told apart by EqualFontDescriptions.
 size_t HashFontDescription(const IFontDescription& description) {
-  const uint64_t hash = CoreUtilities::CCharHash()(description.GetFace());
-  return static_cast<size_t>(hash ^ (hash >> 32));
+  return FoldHash(HashFace(description.GetFace()));
 }
 
 }  // namespace Vexlo::Graphics
